In the recurrence dialog, the duration box counts just the digits at the start of what is typed, as minutes. "2 Stunden" silently becomes a two-minute appointment and "1,5 Stunden" a one-minute one. The box should understand hours, days and weeks as well as minutes, including "1:30", "1,5 Stunden" and "1 Stunde 30 Minuten". A bare number and the entries of the list must keep their meaning. Text that does not read as a whole should be refused with the existing message. Since longer durations become easy to type, the dialog should also say when the end falls on a later day.

The duration box is an editable combo box, so a user can type whatever comes naturally. Both places that read it, `updateEndTime` for the end label and `readPattern` for the value that goes into the pattern, pass the text to `leadingNumber`. That function takes the digits at the front, ignores everything after them, and the result is treated as minutes.

For the entries of the list this works, because each of them starts with its minutes. The comment in `fillLists` even admits the limitation: "120 Minuten (2 Stunden)" counts as 120, while "2 Stunden" would count as 2. The list therefore teaches the user the word "Stunden", and the box then misreads it when it is typed alone.

With a start of 09:00 and "2 Stunden", the present code gets 2 from `leadingNumber`, shows an end two minutes after nine and puts 2 into `EventDuration`. "1,5 Stunden" gives 1, because the digits stop at the comma. Neither input reaches the refusal, since a number was found. The end label is the one hint that something is wrong, and it is easy to overlook.

I leave `leadingNumber` as it is and give the duration its own reader, `durationOf`. Teaching the general function about units would be wrong, because the other number fields of the dialog probably rely on it, and in an interval box a word such as "Wochen" must not multiply anything. The example in its comment used minutes, which would now point readers to the wrong function, so I change it to one about weeks.

`durationOf` reads the text as a sequence of amounts, each with a unit, and adds them up. A unit is recognised when the typed word is the beginning of a known name, ignoring case. So "Std", "Stunde" and "h" all mean 60 minutes, and the end label can already follow while the word is still being typed. "Monat" is not a beginning of "Minuten", so a month is not taken for a minute, which a test on the first letter alone would do.

The existing inputs need care. A bare "90" stays 90 minutes, because an empty word matches the first name in the table, "Minuten". For the list entries I cut the text at the opening bracket before reading; otherwise "120 Minuten (2 Stunden)" would be open to being counted twice or refused. "1440 Minuten (1 Tag)" therefore still gives 1440.

For "1:30" I do not write a second calculation. The text is rewritten as an amount of hours and an amount of minutes and then takes the same path as everything else, giving 90. The minutes after the colon must be two digits up to 59, so "1:75" is not rewritten and fails later because the colon cannot be read. Today it would pass as one minute.

The whole text has to be consumed. If I kept ignoring the rest, as `leadingNumber` does, "2 ganze Stunden" or a misspelt unit would still slip through with a wrong value, which is exactly the fault being fixed. This is stricter than before: an arbitrary word after a number used to be accepted and is now refused. The refusal is the one already in `readPattern`, "Die Dauer ist ungültig.", with the focus on the box, so no new message is needed.

Two numeric cases deserve a rule of their own. A number without a unit may only stand last, so "1 Stunde 30" is 90, but "1 440 Minuten" is refused instead of becoming 441. A fraction must come out as whole minutes: "1,5 Stunden" is 90, while a bare "1,5" is refused, because the user almost certainly did not mean a minute and a half. The same rule catches "1.440 Minuten" with a grouping point, which today is read as 1. The comparison allows a tiny tolerance, since a product such as 1.1 times 1440 is not exact in floating point.

Large values still have to fit an `int`, so I compare each amount with the room that is left before adding it, and an overflow gives no result, as it does now. I do not put the calendar's own limit in here. `RecurrenceRule` holds a maximum duration of two weeks, and `outOfBounds` has a separate result for the duration, so "3 Wochen" should read as 30240 minutes and then get that more precise message.

Days and weeks make an older weakness of the end display more visible. The label shows a time of day, and `addSecs` wraps at midnight, so 23:30 with 60 minutes shows 0:30 and two days from 09:00 show the starting time again. I add a small label beside it. For the first case, 1410 plus 60 minutes divided by 1440 gives 1, and the label says "am nächsten Tag". For the second, 540 plus 2880 gives 2, and it says "2 Tage später". On the same day it stays empty.

I considered appending this text to `lblEventEnd`, but that control is a public member whose text is a bare time, and other code may compare it. A separate label avoids that. It does not need to be a member either: it is created in `build`, and one lambda connected to both combo boxes fills it. If a text is set that equals the current one, no signal comes, but then the label is already right. The header stays unchanged.

While the user types something incomplete, such as "1:3", `updateEndTime` keeps falling back to 0 minutes and shows the start as the end, as it does now for unreadable text, and the new label is empty. Since users cannot guess the accepted forms, the box also gets a tool tip with examples. It is in German, like the captions of the dialog.

Tests should set `cmbEventDuration` to "2 Stunden", "1,5 Stunden", "1:30", "1 Stunde 30 Minuten" and "1 Tag", accept the dialog and compare `EventDuration` with 120, 90, 90, 90 and 1440. They should also pin "90" and "120 Minuten (2 Stunden)" to their present values, and check that "1,5", "1 440 Minuten" and "2 Monate" are refused with the dialog still open. For the display, 23:30 with 60 minutes should leave `lblEventEnd` as it is today, with the day named beside it.

@@ -28,8 +28,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace {
 
@@ -54,7 +57,7 @@
     return label;
 }
 
-// The number at the start of a text ("90 Minuten" gives 90); nullopt when
+// The number at the start of a text ("2 Wochen" gives 2); nullopt when
 // the text does not start with one.
 std::optional<int> leadingNumber(const QString& value) {
     // Digits alone count, so a sign or a letter in front gives nullopt, as does a number too large
@@ -89,6 +92,85 @@
     return h == 24 ? QTime(0, 0) : QTime(h, m);
 }
 
+// The units a duration can be typed in. Any beginning of a name stands for it, so "Std", "Stunde"
+// and "h" are all hours. "Minuten" comes first because a number without a unit counts as minutes:
+// the empty word is the beginning of every name.
+struct DurationUnit {
+    const char* name;
+    int minutes;
+};
+constexpr DurationUnit kDurationUnits[] = {{"Minuten", 1}, {"Stunden", 60}, {"Stdn", 60},
+                                           {"h", 60},      {"Tage", 1440},  {"Wochen", 10080}};
+
+// The minutes of a unit; nullopt for a word that is none, such as "Monat".
+std::optional<int> minutesOfUnit(const QString& word) {
+    for (const DurationUnit& unit : kDurationUnits)
+        if (text(unit.name).startsWith(word, Qt::CaseInsensitive))
+            return unit.minutes;
+    return std::nullopt;
+}
+
+// A duration in minutes: "90", "90 Minuten", "1:30", "1,5 Stunden" and "1 Stunde 30 Minuten" all
+// read. nullopt when the text does not read as a whole, so that a misspelt unit is not taken for
+// minutes.
+std::optional<int> durationOf(const QString& value) {
+    // What stands in brackets only explains an entry: "120 Minuten (2 Stunden)" is 120.
+    QString t = value.section(QChar('('), 0, 0).trimmed();
+    // "1:30" is read as "1 Stunden 30 Minuten".
+    static const QRegularExpression clock(QStringLiteral("^(\\d+):([0-5]\\d)\\s*(?:h|Std\\.?|Stunden?)?$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    t.replace(clock, QStringLiteral("\\1 Stunden \\2 Minuten"));
+    // One amount with its unit, and the comma or "und" that may lead to the next. \G ties each
+    // match to the end of the one before, so nothing in between is skipped.
+    static const QRegularExpression part(
+        QStringLiteral("\\G(\\d+(?:[,.]\\d+)?)\\s*(?:(\\p{L}+)\\.?)?\\s*(?:,|und\\b)?\\s*"),
+        QRegularExpression::CaseInsensitiveOption);
+    int total = 0;
+    int end = 0;
+    bool bare = false;
+    auto parts = part.globalMatch(t);
+    while (parts.hasNext()) {
+        // A number without a unit can only be the last one: "1 440 Minuten" is not 441.
+        if (bare)
+            return std::nullopt;
+        const auto found = parts.next();
+        const QString word = found.captured(2);
+        bare = word.isEmpty();
+        const auto unit = minutesOfUnit(word);
+        bool ok = false;
+        const double amount = found.captured(1).replace(QChar(','), QChar('.')).toDouble(&ok);
+        if (!unit || !ok)
+            return std::nullopt;
+        const double minutes = amount * *unit;
+        if (minutes > double(std::numeric_limits<int>::max() - total))
+            return std::nullopt;
+        // A fraction has to give whole minutes: "1,5 Stunden" does, "1,5" alone does not. The
+        // tolerance covers products like 1.1 * 60, which are not exact.
+        const qint64 whole = qRound64(minutes);
+        if (qAbs(minutes - double(whole)) > 1e-6)
+            return std::nullopt;
+        total += int(whole);
+        end = int(found.capturedEnd(0));
+    }
+    if (end == 0 || end < t.size())
+        return std::nullopt;
+    return total;
+}
+
+// Names the day of the end when it is not the day of the begin; empty on the same day and when
+// one of the two texts does not read.
+QString laterDayText(const QString& begin, const QString& duration) {
+    const auto start = timeOf(begin);
+    const auto minutes = durationOf(duration);
+    if (!start || !minutes)
+        return QString();
+    // 23:30 is minute 1410; with 60 minutes more, 1470 / 1440 gives 1 day.
+    const qint64 days = (qint64(start->hour()) * 60 + start->minute() + *minutes) / 1440;
+    if (days == 0)
+        return QString();
+    return days == 1 ? QStringLiteral("am nächsten Tag") : QStringLiteral("%1 Tage später").arg(days);
+}
+
 QLineEdit* numberBox(QWidget* parent, const QString& value) {
     auto* box = new QLineEdit(value, parent);
     box->setMaximumWidth(48);
@@ -142,6 +224,11 @@
     a->addWidget(cmbEventDuration);
     a->addWidget(new QLabel(QStringLiteral("Ende"), appointment));
     a->addWidget(lblEventEnd);
+    // Stands beside the end time, which alone does not tell 0:30 today from 0:30 tomorrow.
+    auto* endDay = new QLabel(appointment);
+    a->addWidget(endDay);
+    cmbEventDuration->setToolTip(QStringLiteral("Minuten, Stunden, Tage oder Wochen, zum Beispiel: 90 Minuten; 1:30; "
+                                                "1,5 Stunden; 1 Stunde 30 Minuten; 2 Tage"));
     layout->addWidget(appointment);
 
     auto* patternFrame = new QGroupBox(QStringLiteral("Serienmuster"), this);
@@ -272,6 +359,12 @@
     // text alike.
     connect(cmbEventDuration, &QComboBox::currentTextChanged, this, [this] { updateEndTime(); });
     connect(cmbEventStartTime, &QComboBox::currentTextChanged, this, [this] { updateEndTime(); });
+    // So does the day beside it.
+    const auto showEndDay = [this, endDay] {
+        endDay->setText(laterDayText(cmbEventStartTime->currentText(), cmbEventDuration->currentText()));
+    };
+    connect(cmbEventDuration, &QComboBox::currentTextChanged, endDay, showEndDay);
+    connect(cmbEventStartTime, &QComboBox::currentTextChanged, endDay, showEndDay);
 }
 
 void frmEditRecurrence::fillLists() {
@@ -279,8 +372,9 @@
     // 60 = 30, "09:30". timeOf reads "24:00" as midnight.
     for (int offset = 0; offset <= 1440; offset += 30)
         cmbEventStartTime->addItem(QStringLiteral("%1:%2").arg(offset / 60, 2, 10, QChar('0')).arg(offset % 60, 2, 10, QChar('0')));
-    // Each text starts with its minutes because leadingNumber reads the digits in front: "120
-    // Minuten (2 Stunden)" counts as 120, while "2 Stunden" would count as 2.
+    // durationOf reads these texts like typed ones. It leaves out the brackets, which repeat the
+    // minutes in a larger unit: "120 Minuten (2 Stunden)" counts as 120, and so does a typed
+    // "2 Stunden".
     cmbEventDuration->addItems({QStringLiteral("5 Minuten"), QStringLiteral("10 Minuten"), QStringLiteral("15 Minuten"),
                                 QStringLiteral("30 Minuten"), QStringLiteral("60 Minuten (1 Stunde)"),
                                 QStringLiteral("120 Minuten (2 Stunden)"), QStringLiteral("180 Minuten (3 Stunden)"),
@@ -470,9 +564,10 @@
     // The working copy follows the box while the user types; an unreadable time leaves the last
     // good one.
     pattern_.EventStartTime = *start;
-    const int minutes = leadingNumber(cmbEventDuration->currentText()).value_or(0);
+    // A duration that does not read, or not yet while the user types, counts as 0 here.
+    const int minutes = durationOf(cmbEventDuration->currentText()).value_or(0);
     // 9:30 with "120 Minuten (2 Stunden)" shows 11:30. addSecs wraps at midnight, so 23:30 and 60
-    // minutes show 0:30.
+    // minutes show 0:30; the label beside it then names the day.
     lblEventEnd->setText(
         Globales::Format(QVariant(start->addSecs(qint64(minutes) * 60)), QStringLiteral("Short Time")));
 }
@@ -486,7 +581,7 @@
         refuse(cmbEventStartTime, QStringLiteral("Die Beginnzeit ist ungültig."));
         return false;
     }
-    const auto duration = leadingNumber(cmbEventDuration->currentText());
+    const auto duration = durationOf(cmbEventDuration->currentText());
     if (!duration) {
         refuse(cmbEventDuration, QStringLiteral("Die Dauer ist ungültig."));
         return false;
